The pip contrast test reports too little about the figures it judges by. When a pip falls short, the failure gives the kind, number and angle but not which pip of the half is at fault. The weakest figure recorded for each kind says nothing about where it was met. The measure itself is checked only against the game's own art, where nobody knows the right answer beforehand. Failures and recorded figures should lead to the exact pip, and the measure should be held to pictures with known contrast. The existing figures and checks must stay.

The main test walks every kind, number and angle, finds the pips and compares the best contrast of each one with LeastContrast. Its verdict per pip is sound, but its report is not precise enough. The failure message names the blend, kind, number and angle, then the face and rim figures. On a half with six pips, that leaves six candidates.

The recorded properties have the same gap in a stronger form. For each kind, least holds two bare numbers, one for mask mode and one for alpha blending, and both go out through RecordProperty. Someone who sees a low figure for kind5_mask learns neither the number nor the angle that gave it. Yet that is the first thing an artist needs before retouching a tint or a pip.

The second weakness is trust in the measure. The last test compares a tile with itself and expects less than 1.1, then expects the real face to reach LeastContrast. Both are useful, but they only bracket the result. A measure that confused face and rim, or that let a few dark pixels speak for a whole pip, could probably still satisfy both expectations.

I want both gaps closed together, because they concern one question: can a figure from this test be believed and followed up? A place without a trusted measure points at the wrong pip, and a trusted measure without a place leaves the reader searching.

For the place, I give TPip a Middle function that averages the coordinates of its pixels and prints them as a pair. An ordinal such as "pip 3" would be shorter, but it depends on the order in which FindPips meets the islands, which a reader of the report does not know. Pixel coordinates within the 54-pixel cell can be looked up directly in a picture. The average divides by the pixel count, and this is safe because FindPips builds a pip from at least one changed pixel.

The text for a number, an angle and a pip is needed both in the failure message and in the record, so one function, Where, builds it. Take a weak pip with its middle at (13, 40) on number 6, angle 2, kind 5. Today the message reads "blend 1, kind 5, number 6, angle 2" followed by the figures. With Where it reads "blend 1, kind 5, number 6, angle 2, pip at (13, 40)" followed by the same figures.

For the record, TWeakest replaces the bare double. It starts at infinity, takes over a standing only when that standing is strictly weaker, and keeps the place with the contrast. It also notes whether the face or the rim gave the better figure, through a small Side function on TStanding. On a tie the first pip met stays, so the record does not depend on how many later pips happen to be equally weak.

The properties that exist today keep their names and still carry the minimum formatted by Figure, in case something collects them. The places go out under separate names ending in _at. Putting the place into the existing value would have been less code, but a reader that parses the value as a number would then break.

The assertion on the number of pips also deserves a place. When two pips run together it reports the two sizes and says that the pips do not stand apart, without saying what was found. Listing the middles of the islands shows at once whether two pips merged or a stray speck was counted. When no island is found at all, the list says "none" instead of ending in an empty phrase.

To hold the measure to known answers I paint cells by hand: one colour all over, with squares on top. Squares are enough, because their rings can be counted on paper. A 5 by 5 square has 16 pixels in its outermost ring, 8 in the next and 1 in the middle. These tests need neither the canvas nor the tile strip, so they stand in a suite of their own without the fixture.

The contrast formula comes first, with numbers worked out by hand. White on black is 21, in either order. White against pure red is 1.05 / 0.2626, about 3.998, which fixes the weight of the red channel, and green and blue follow in the same way. The grey 0x777777 gives about 4.478 against white, and that value depends on the sRGB curve, which full channels do not exercise.

Next come the cases where face and rim disagree. On a white tile I paint a 12-pixel square in 0xC0C0C0, a 10-pixel black square inside it and an 8-pixel square of 0xF0F0F0 in the middle. The face reaches only about 1.14, the outermost ring about 1.8, and the second ring 21. The pip must therefore stand by its rim at 21, which is what the comment on TStanding promises for alpha-blended pips. The opposite case is a faint pip with a black speck in one corner, and it must stay below LeastContrast.

The remaining cases concern where a pip begins and ends. Differs asks for a channel difference greater than 8, so a difference of 8 must yield no pip and a difference of 9 must yield one. Squares that touch only at a corner must count as two, and as one once a third square joins them along its sides. A 2 by 2 pip in the corner of the cell has no inner rings and tile on two sides only, yet it must still get a figure for face and rim.

One more case pins that a pip is judged against the tile beside it and not against the whole cell. With a white corner on a black tile, the same dark grey 0x303030 stands at about 13 on the white part and about 1.6 on the black part. An average over the whole cell would blur the two results. I leave LeastContrast and the loops over kinds, numbers and angles alone, so no half that passes today is judged differently.

@@ -2,13 +2,15 @@
 // way the board and the pieces in play draw it: each pip must stand out from
 // the tile around it, by its face or by its rim, at 3 to 1 or more in
 // luminance contrast, the least that a small shape needs to be told apart at
-// a glance.
+// a glance. The measure behind these figures is itself held to cells painted
+// by hand, whose contrasts are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,19 @@
   return cell;
 }
 
+// Cells painted by hand, on which the right answer is known beforehand.
+constexpr uint32_t White = 0xFFFFFF;
+constexpr uint32_t Black = 0x000000;
+
+TCellPicture PlainCell(uint32_t colour) { return TCellPicture(Cell * Cell, colour); }
+
+// A square with its top-left corner at (left, top), wholly within the cell.
+void PaintSquare(TCellPicture& cell, int left, int top, int side, uint32_t colour) {
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) cell[y * Cell + x] = colour;
+  }
+}
+
 bool Differs(uint32_t a, uint32_t b) {
   for (int shift : {16, 8, 0}) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
@@ -71,6 +86,17 @@
 struct TPip {
   std::vector<int> at;
   std::vector<int> depth;
+
+  // The middle of the island, in pixels from the cell's top-left corner.
+  std::string Middle() const {
+    int x = 0, y = 0;
+    for (int pixel : at) {
+      x += pixel % Cell;
+      y += pixel / Cell;
+    }
+    const int count = static_cast<int>(at.size());
+    return "(" + std::to_string(x / count) + ", " + std::to_string(y / count) + ")";
+  }
 };
 
 std::vector<TPip> FindPips(const TCellPicture& tile, const TCellPicture& half) {
@@ -132,6 +158,8 @@
 struct TStanding {
   double face = 0, rim = 0;
   double Best() const { return std::max(face, rim); }
+  // Which of the two gives the best figure.
+  const char* Side() const { return face >= rim ? "face" : "rim"; }
 };
 
 TStanding Measure(const TPip& pip, const TCellPicture& tile, const TCellPicture& half) {
@@ -199,34 +227,65 @@
   return figure.str();
 }
 
+// Where a pip is met: the half it is drawn on, and its place in the cell.
+std::string Where(int value, int angle, const TPip& pip) {
+  return "number " + std::to_string(value) + ", angle " + std::to_string(angle) + ", pip at " +
+         pip.Middle();
+}
+
+// The middles of all the pips found, for a half that shows the wrong count.
+std::string Places(const std::vector<TPip>& pips) {
+  if (pips.empty()) return " none";
+  std::string places;
+  for (const TPip& pip : pips) places += " " + pip.Middle();
+  return places;
+}
+
+// The weakest pip met so far, and where; of equally weak ones, the first.
+struct TWeakest {
+  double contrast = std::numeric_limits<double>::infinity();
+  std::string where;
+
+  void Meet(const TStanding& standing, const std::string& place) {
+    if (standing.Best() >= contrast) return;
+    contrast = standing.Best();
+    where = place + ", by its " + standing.Side();
+  }
+};
+
 // The board draws its tiles in mask mode (blend 1), where a pip covers the
 // pixels in which its alpha reaches one half; the pips found there are then
 // measured there and alpha blended (blend 3), as slides, poofs and the pieces
-// in play are drawn. The weakest figure of each kind is kept with the result.
+// in play are drawn. The weakest figure of each kind is kept with the result,
+// and beside it the pip that gave it.
 TEST_F(PipContrast, EveryPipReadsOnEveryKindOfHalf) {
   for (int kind = 0; kind < TileTraits::ColorCount; ++kind) {
-    double least[2] = {1e9, 1e9};
+    TWeakest weakest[2];
     for (int value = 1; value <= 6; ++value) {
       for (int angle = -1; angle <= 3; ++angle) {
         Draw(1, value, angle, kind);
         const std::vector<TPip> pips = FindPips(tile, half);
         ASSERT_EQ(pips.size(), static_cast<std::size_t>(value))
             << "kind " << kind << ", number " << value << ", angle " << angle
-            << ": the pips do not stand apart";
+            << ": the pips do not stand apart; found:" << Places(pips);
         for (int mode = 0; mode < 2; ++mode) {
           if (mode == 1) Draw(3, value, angle, kind);
           for (const TPip& pip : pips) {
             const TStanding standing = Measure(pip, tile, half);
-            least[mode] = std::min(least[mode], standing.Best());
+            const std::string where = Where(value, angle, pip);
+            weakest[mode].Meet(standing, where);
             EXPECT_GE(standing.Best(), LeastContrast)
-                << "blend " << (mode == 0 ? 1 : 3) << ", kind " << kind << ", number " << value
-                << ", angle " << angle << ": face " << standing.face << ", rim " << standing.rim;
+                << "blend " << (mode == 0 ? 1 : 3) << ", kind " << kind << ", " << where
+                << ": face " << standing.face << ", rim " << standing.rim;
           }
         }
       }
     }
-    RecordProperty("kind" + std::to_string(kind) + "_mask", Figure(least[0]));
-    RecordProperty("kind" + std::to_string(kind) + "_blended", Figure(least[1]));
+    const std::string property = "kind" + std::to_string(kind);
+    RecordProperty(property + "_mask", Figure(weakest[0].contrast));
+    RecordProperty(property + "_mask_at", weakest[0].where);
+    RecordProperty(property + "_blended", Figure(weakest[1].contrast));
+    RecordProperty(property + "_blended_at", weakest[1].where);
   }
 }
 
@@ -240,4 +299,118 @@
   EXPECT_GE(Measure(pips[0], tile, half).Best(), LeastContrast) << "the real face, for comparison";
 }
 
+// The formula, against figures worked out by hand: the order of the two does
+// not matter, each channel has its weight, and a grey follows the sRGB curve.
+TEST(PipMeasure, ContrastFollowsRelativeLuminance) {
+  const double white = Luminance(White);
+  EXPECT_NEAR(Contrast(white, Luminance(Black)), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(Luminance(Black), white), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(white, Luminance(0xFF0000)), 3.998, 0.001);
+  EXPECT_NEAR(Contrast(white, Luminance(0x00FF00)), 1.372, 0.001);
+  EXPECT_NEAR(Contrast(white, Luminance(0x0000FF)), 8.592, 0.001);
+  EXPECT_NEAR(Contrast(white, Luminance(0x777777)), 4.478, 0.001);
+}
+
+TEST(PipMeasure, AChannelMustChangeByMoreThanEight) {
+  const TCellPicture tile = PlainCell(0x404040);
+  TCellPicture half = tile;
+  PaintSquare(half, 10, 10, 5, 0x484848);
+  EXPECT_TRUE(FindPips(tile, half).empty());
+  PaintSquare(half, 10, 10, 5, 0x494040);
+  EXPECT_EQ(FindPips(tile, half).size(), 1u);
+}
+
+TEST(PipMeasure, DepthCountsTheRingsFromTheOutline) {
+  const TCellPicture tile = PlainCell(White);
+  TCellPicture half = tile;
+  PaintSquare(half, 10, 10, 5, Black);
+  const std::vector<TPip> pips = FindPips(tile, half);
+  ASSERT_EQ(pips.size(), 1u);
+  const std::vector<int>& depth = pips[0].depth;
+  ASSERT_EQ(depth.size(), 25u);
+  EXPECT_EQ(std::count(depth.begin(), depth.end(), 1), 16);
+  EXPECT_EQ(std::count(depth.begin(), depth.end(), 2), 8);
+  EXPECT_EQ(std::count(depth.begin(), depth.end(), 3), 1);
+}
+
+// Pips that touch at a corner are still two; joined along a side they are one.
+TEST(PipMeasure, PipsJoinAlongSidesAndNotAtCorners) {
+  const TCellPicture tile = PlainCell(White);
+  TCellPicture half = tile;
+  PaintSquare(half, 10, 10, 5, Black);
+  PaintSquare(half, 15, 15, 5, Black);
+  const std::vector<TPip> apart = FindPips(tile, half);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].Middle(), "(12, 12)");
+  EXPECT_EQ(apart[1].Middle(), "(17, 17)");
+  PaintSquare(half, 15, 10, 5, Black);
+  EXPECT_EQ(FindPips(tile, half).size(), 1u);
+}
+
+// As an alpha-blended pip looks: the outermost ring half tile, the next one
+// dark, and a face hardly darker than the tile.
+TEST(PipMeasure, AFaintFaceStandsByItsRim) {
+  const TCellPicture tile = PlainCell(White);
+  TCellPicture half = tile;
+  PaintSquare(half, 20, 20, 12, 0xC0C0C0);
+  PaintSquare(half, 21, 21, 10, Black);
+  PaintSquare(half, 22, 22, 8, 0xF0F0F0);
+  const std::vector<TPip> pips = FindPips(tile, half);
+  ASSERT_EQ(pips.size(), 1u);
+  const TStanding standing = Measure(pips[0], tile, half);
+  EXPECT_LT(standing.face, LeastContrast);
+  EXPECT_NEAR(standing.rim, 21.0, 0.001);
+  EXPECT_STREQ(standing.Side(), "rim");
+}
+
+TEST(PipMeasure, ADarkSpeckDoesNotCarryAFaintPip) {
+  const TCellPicture tile = PlainCell(White);
+  TCellPicture half = tile;
+  PaintSquare(half, 20, 20, 12, 0xF0F0F0);
+  PaintSquare(half, 20, 20, 4, Black);
+  const std::vector<TPip> pips = FindPips(tile, half);
+  ASSERT_EQ(pips.size(), 1u);
+  EXPECT_LT(Measure(pips[0], tile, half).Best(), LeastContrast);
+}
+
+// The same grey on a white and on a black part of one tile.
+TEST(PipMeasure, APipIsHeldAgainstTheTileBesideIt) {
+  const uint32_t grey = 0x303030;
+  TCellPicture tile = PlainCell(Black);
+  PaintSquare(tile, 0, 0, 27, White);
+  TCellPicture half = tile;
+  PaintSquare(half, 8, 8, 10, grey);
+  PaintSquare(half, 36, 36, 10, grey);
+  const std::vector<TPip> pips = FindPips(tile, half);
+  ASSERT_EQ(pips.size(), 2u);
+  const double onWhite = Measure(pips[0], tile, half).Best();
+  const double onBlack = Measure(pips[1], tile, half).Best();
+  EXPECT_DOUBLE_EQ(onWhite, Contrast(Luminance(grey), Luminance(White)));
+  EXPECT_DOUBLE_EQ(onBlack, Contrast(Luminance(grey), Luminance(Black)));
+  EXPECT_GE(onWhite, LeastContrast);
+  EXPECT_LT(onBlack, LeastContrast);
+}
+
+// Too small for inner rings, and with tile on two sides only.
+TEST(PipMeasure, ATinyPipInTheCornerIsStillMeasured) {
+  const TCellPicture tile = PlainCell(White);
+  TCellPicture half = tile;
+  PaintSquare(half, 0, 0, 2, Black);
+  const std::vector<TPip> pips = FindPips(tile, half);
+  ASSERT_EQ(pips.size(), 1u);
+  const TStanding standing = Measure(pips[0], tile, half);
+  EXPECT_NEAR(standing.face, 21.0, 0.001);
+  EXPECT_NEAR(standing.rim, 21.0, 0.001);
+}
+
+TEST(PipMeasure, TheWeakestPipIsKeptWithItsPlace) {
+  TWeakest weakest;
+  weakest.Meet({5.0, 4.0}, "first");
+  EXPECT_EQ(weakest.where, "first, by its face");
+  weakest.Meet({3.5, 4.5}, "second");
+  weakest.Meet({4.5, 2.0}, "third");
+  EXPECT_DOUBLE_EQ(weakest.contrast, 4.5);
+  EXPECT_EQ(weakest.where, "second, by its rim");
+}
+
 }  // namespace
